When the window process dies, WindowHost schedules its replacement for the next turn of the main loop, however recently the previous process died. Three deaths within a minute make it give up, so a cause that lasts only a second or two can use up all three attempts almost at once and leave the window closed until someone asks for it. When a second death follows closely on the first, the next start should wait until about two seconds after the first death. The first restart should stay immediate, giving up should not be delayed, and a call of require() should end the wait.

At its end, died() has three outcomes: it reports that the display is gone, it waits for the display, or it calls revive(). The last of these adds an idle source, so onRevive runs as soon as the main loop gets to it. Nothing on that path considers how long ago the previous death was. With mostDeaths at 3 and deathsCountFor at one minute, a process that crashes right after starting can use up its attempts in far less time than the minute suggests. A graphics driver that is resetting or a short lack of memory would be typical causes, and both may be over a moment later.

The limit itself is sensible, because a process that keeps crashing has to be left alone at some point. What is missing is some distance between the attempts. Raising mostDeaths would only produce more crashes in the same short moment, and shortening deathsCountFor would weaken the protection against a slow crash loop. I therefore keep both numbers and hold back the start that follows a second quick death, which is the last one before the host gives up.

I measure the wait from the earlier death instead of adding a fixed delay. A new constant, deathsSpacing, is 2000 ms, and pauseBeforeRevival() returns whatever part of it is left after the time between the last two deaths. Take deaths at 0 ms and 300 ms. Today the next start is scheduled at 300 ms as an idle source. With the pause, the function returns 1700, so the start is due about 2000 ms after the first death. Now take deaths at 0 s and 10 s. They are further apart than the spacing, so the function returns 0 and the start is scheduled immediately, as it is today. A process that took long to fail is therefore not held back any further.

Two counts have to skip the pause. With fewer than two deaths there is no earlier one to measure from, and a single crash should be repaired as quickly as it is now. With mostDeaths or more, onRevive gives up instead of starting anything, so a pause would only delay telling the clients. pauseBeforeRevival() returns 0 in both cases, and died() then calls revive() as before. The remainder is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into 0.

The pause needs no new state. revival_ already holds the id of the pending source, and the id of a timeout fits there as well as the id of an idle source. onRevive is already a GSourceFunc, so g_timeout_add can call it directly. It probably checks again whether a client still needs a window, which matters a little more now that up to two seconds can pass before it runs. The comment in revive() speaks of one idle source, so it has to mention the timeout too.

require() needs a change of its own. revive() does nothing while revival_ is set, so a request made during the pause would silently wait for the timeout. The web window, the alerts, the pasteboard and the update UI all call require(), and they should not be made to wait by an earlier crash. require() therefore stops the pending source first and then calls revive(), which adds a fresh idle source. If an idle source was already pending, it is merely replaced by another one. The deaths still count in this case, because require() clears them only once mostDeaths is reached.

The opposite order is possible too: a client might call require() while it is being told of the death, before died() chooses how to continue. revival_ is then already set, so died() must not overwrite it, or the first source id would be lost. For that reason the new branch also requires revival_ to be 0. Otherwise control falls through to revive(), which leaves the pending immediate start alone.

A test should use a window program that exits at once and pin down that the first replacement comes without a pause, while the second comes no sooner than about two seconds after the first death. It should also check that the third death leads to giving up without a further wait, and that require() during the pause brings the start forward. Two deaths more than two seconds apart should show no pause at all. Existing tests that go through several quick deaths will probably take up to two seconds longer, so their time limits still have to be checked.

@@ -2,7 +2,8 @@
  * Starts a separate window process, talks to it over a PeerConnection, and starts it again when it
  * dies or stops answering. Both the process watcher and the connection call died(), which counts
  * the death unless the display is gone, tells the clients, and then waits for the display or
- * schedules a revival on the main loop; onRevive starts again only while a client needs it, and
+ * schedules a revival on the main loop, after a pause when two deaths came close together; a call
+ * of require() ends that pause. onRevive starts again only while a client needs it, and
  * gives up after mostDeaths within deathsCountFor. A Ping with answerPatience detects a process
  * that hangs, and while the bus is silent a shorter timer restarts it with the bus disabled. run_
  * counts processes, so that answers meant for an earlier one are ignored.
@@ -25,6 +26,9 @@
 // Three deaths within a minute make onRevive give up.
 constexpr std::size_t mostDeaths = 3;
 constexpr std::chrono::minutes deathsCountFor{1};
+// After a second death the next start comes no sooner than this after the first one, so that a
+// cause that soon passes does not use up mostDeaths in a moment.
+constexpr std::chrono::milliseconds deathsSpacing{2000};
 constexpr std::chrono::seconds answerPatience{10};
 constexpr unsigned silentBusPatienceSeconds = 2;
 constexpr std::chrono::seconds displayPatience{30};
@@ -32,6 +36,22 @@
 constexpr std::size_t longestReason = 500;
 // An address at which nobody looks for a bus. Without any, one would be looked for elsewhere.
 constexpr const char* noBus = "disabled:";
+
+// The milliseconds that the next start still has to wait; `deaths` are those that count, the
+// latest last.
+guint pauseBeforeRevival(const std::deque<std::chrono::steady_clock::time_point>& deaths) {
+    // A single death is made good at once, and giving up after mostDeaths does not wait either.
+    if (deaths.size() < 2 || deaths.size() >= mostDeaths) {
+        return 0;
+    }
+    const auto apart = deaths.back() - deaths[deaths.size() - 2];
+    if (apart >= deathsSpacing) {
+        return 0;
+    }
+    // For example, deaths 300 ms apart leave 1700 ms.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deathsSpacing - apart);
+    return static_cast<guint>(rest.count());
+}
 
 void stop(guint& source) {
     // The id is cleared first, so a second call does nothing.
@@ -125,6 +145,8 @@
         // For example, after giving up at 3 deaths a new request clears them and starts again.
         deaths_.clear(); // the user wants another try
     }
+    // Whoever asks does not wait for the end of a pause that died() began.
+    stop(revival_);
     revive();
 }
 
@@ -230,6 +252,9 @@
         onDisplayGone(/*isFirst=*/true);
     } else if (displayGone) {
         awaitDisplay();
+    } else if (const guint pause = pauseBeforeRevival(deaths_); pause != 0 && revival_ == 0) {
+        // A revival that a client has asked for in programDied() is kept instead, without a pause.
+        revival_ = g_timeout_add(pause, onRevive, this);
     } else {
         revive();
     }
@@ -237,7 +262,7 @@
 
 // Later: what called may be about to say more.
 void WindowHost::revive() {
-    // At most one idle source is pending.
+    // At most one source is pending: this idle one, or the timeout that died() adds for a pause.
     if (revival_ == 0) {
         revival_ = g_idle_add_full(G_PRIORITY_DEFAULT, onRevive, this, nullptr);
     }
